A device claim made while 32 others exist and none is settled keeps no answers from its senders. It stays that way after the user settles older claims, so its senders cannot be chosen from the claim until every claim is cleared.

An open claim should get its share of the limit once an older claim is settled, so that the user can work through many claims in one search. At most 32 claims may keep answers, as now. A settled claim that loses its answers to an open one must stay settled, and its device must not be withdrawn again because of that.

The limit on kept answers is decided once, when `Add` makes an entry: `keepsAnswers` is set to `m_entries.size() <= kMaxDevices`. After that, `KeepAnswer` returns false at once for any entry where the flag is false. Nothing in these lines looks at the flag again, and the comment in `Add` says so itself: the 33rd claim keeps none, even if others go later.

The cause is that the test counts entries, while the limit is meant for claims that keep answers. Once there are more than 32 entries, the two numbers drift apart. `Add` drops at most one settled claim and then puts a new one in, so the size does not come back under the limit that way. Even a new claim that has just pushed out a claim with answers gets none itself.

Two examples show it. With 33 open claims, the first 32 keep answers and the last does not. The user settles the first one, and a listed sender of the 33rd answers: today `KeepAnswer` returns false and `AnswerOf` gives null for that sender. In the second example there are 34 claims, the fifth is settled, and a 35th device is claimed. The fifth is dropped and the new entry brings the size back to 34. The test 34 <= 32 fails, so the new claim keeps nothing, although only 31 claims hold answers.

I therefore count the claims whose `keepsAnswers` is set, in one helper, `MakeRoomForAnswers`, that both `Add` and `KeepAnswer` ask. If fewer than the limit keep answers, there is room. If all places are taken, the oldest settled claim among the keepers gives up its answers and its flag. If no keeper is settled, the helper returns false and the claim goes on waiting as it does now. In the first example the 33rd claim takes the place of the first and its sender's answer is filed; in the second the helper counts 31 and the new claim keeps answers.

The obvious alternative is to call `DropOldestSettled` from `KeepAnswer` too, but that erases the whole entry, including what the user settled on. If the hosts of that device are still answering, the conflict would probably be claimed anew, and the user would be asked again about a choice just made. Clearing only `answers` keeps `claim.open` false and `settledOn` in place. `Add` still drops one settled entry as before, because that is what holds the number of entries down.

Giving up the answers has a price. A settled claim is meant to open again when a sender gives another key than its kept answer did, and without a kept answer that comparison has nothing to work with. This is already the state of any claim beyond the limit. Another key from the sender the user chose is still news, since that rule rests on the settled sender and not on a kept answer. I accept this for the oldest settled claim in exchange for an open claim that can be decided.

In `KeepAnswer` the request for room must not be wasted. A settled claim has no choice pending, so only an open one may ask; this also prevents two claims from taking a place from each other in turn. A sender that is neither listed, nor the home, nor answering with the device's key is refused further down anyway, so it must not cost another claim its answers. I work out `marked` and `unlisted` before the room check for that reason, and the existing condition for `List` then uses the same two values. A waiting claim that gets a place can now also have its home listed here, and `KeepAnswer` then returns true as it does for other claims.

The order in `Add` matters. The result used to depend on the size with the new entry included, but an `Entry` starts with `keepsAnswers` true, so counting after `emplace` would count the new claim against itself. I ask for room after the drop and before `emplace`, and store the result. In `KeepAnswer` the asking entry has the flag false and is open, so the helper can neither count it nor clear it.

`Entry` is a private type of the class, and I do not want to touch the declaration for a helper that only this file needs. A function template in an unnamed namespace takes the map by deduction and never names the type. The comment on `AnswerOf` also has to change, because its pointer can now become invalid when a claim on another device takes the place. The controller fetches an answer and settles the claim, probably without filing anything in between, but that is worth checking.

A test should fill 33 open claims, see the last one without an answer, settle the first, and file an answer for the last. It should then find that answer through `AnswerOf`, find none for the first, and see `IsWithdrawn` still false for the first. A second case should file an answer from an unknown, unlisted sender of a waiting claim and check that the settled claim keeps its answers. A third should leave all claims open and confirm that the 33rd is still refused.

@@ -3,13 +3,42 @@
  * come first: without one the other calls for a MAC change and report nothing. KeepAnswer then
  * files what listed senders said, AnswerOf gives it back for the choice, and Settle closes the
  * claim until Add finds news. Two counters decide what is told: news raises revision, and
- * TakeToShow hands out a claim whose shown differs from it, then brings the two level.
+ * TakeToShow hands out a claim whose shown differs from it, then brings the two level. At most
+ * kMaxDevices claims keep answers; a settled one gives its place to an open one that has none.
  */
 #include "discovery/DeviceClaims.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace
+{
+// True when one more claim may keep its senders' answers, with at most `limit` claims doing so.
+// When every place is taken, the oldest settled claim among them gives up its answers. It stays in
+// the map and stays settled, so the user is not asked again about its device. A template because
+// the entry type is private to DeviceClaims.
+template <class Entries>
+bool MakeRoomForAnswers(Entries& entries, size_t limit)
+{
+    size_t keeping = 0;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.keepsAnswers)
+            continue;
+        ++keeping;
+        if (!it->second.claim.open && (oldest == entries.end() || it->second.order < oldest->second.order))
+            oldest = it;
+    }
+    if (keeping < limit)
+        return true;
+    if (oldest == entries.end())
+        return false;
+    oldest->second.answers.clear();
+    oldest->second.keepsAnswers = false;
+    return true;
+}
+}
 
 // Picks the text by the number of senders and, for a lone one, by newKey and where it answers. The
 // newKey tests run from narrow to wide, each relying on those above having returned: at the home,
@@ -142,17 +171,18 @@
         if (senders.size() < 2 && !otherKey)
             return false;
         // Room is made by the oldest claim the user has settled; a new claim is never
-        // left out: beyond the limit it keeps no answers (the user chooses in the
-        // device list), but its device is withdrawn all the same.
+        // left out: without room it keeps no answers (the user chooses in the device
+        // list) until KeepAnswer finds some, but its device is withdrawn all the same.
         if (m_entries.size() >= kMaxDevices)
             DropOldestSettled();
+        // Asked before the entry is made, since a new entry would count as keeping answers itself.
+        // From 32 claims with one settled, the drop leaves 31 and this one keeps answers. With none
+        // settled it is the 33rd and has to wait.
+        const bool room = MakeRoomForAnswers(m_entries, kMaxDevices);
         it = m_entries.emplace(mac, Entry()).first;
         it->second.claim.mac = mac;
         it->second.order = ++m_added;
-        // The size includes the new entry. From 32 claims with one settled, the drop leaves 31 and
-        // this one makes 32, so it keeps answers. With none settled it is the 33rd and keeps none,
-        // even if others go later.
-        it->second.keepsAnswers = m_entries.size() <= kMaxDevices;
+        it->second.keepsAnswers = room;
     }
     Entry& entry = it->second;
     DeviceClaim& claim = entry.claim;
@@ -255,13 +285,19 @@
     if (it == m_entries.end())
         return false;
     Entry& entry = it->second;
-    if (!entry.keepsAnswers)
-        return false;
-    bool changed = false;
     const std::vector<wxString>& listed = entry.claim.addresses;
     const bool keyed = !entry.claim.key.empty() && answer.GetKey() == entry.claim.key;
-    if (entry.claim.open && (sender == entry.claim.home || keyed) &&
-        std::find(listed.begin(), listed.end(), sender) == listed.end()) {
+    const bool marked = sender == entry.claim.home || keyed;
+    const bool unlisted = std::find(listed.begin(), listed.end(), sender) == listed.end();
+    // A claim made beyond the limit asks for room again here, but only while it is open and for a
+    // sender that can be filed: another claim may have to give up its answers for it.
+    if (!entry.keepsAnswers) {
+        if (!entry.claim.open || (unlisted && !marked) || !MakeRoomForAnswers(m_entries, kMaxDevices))
+            return false;
+        entry.keepsAnswers = true;
+    }
+    bool changed = false;
+    if (entry.claim.open && marked && unlisted) {
         changed = List(entry, sender, keyed);
         ++entry.revision;
     }
@@ -288,7 +324,8 @@
 }
 
 // The pointer leads into the entry and holds until that answer is dropped: by List giving its
-// place away, MoveNewKey, DropOldestSettled or Clear. A later KeepAnswer changes the record behind
+// place away, MoveNewKey, DropOldestSettled or Clear, or by MakeRoomForAnswers when the claim is
+// settled and one on another device needs its place. A later KeepAnswer changes the record behind
 // it. When null is returned, *key is left as it was.
 const NAS* DeviceClaims::AnswerOf(const wxString& mac, const wxString& sender, wxString* key) const
 {
